DecodeLenientText garbles characters above U+FFFF when the program that wrote the text converted UTF-16 to UTF-8 one code unit at a time. Such text holds a surrogate pair as two three-byte sequences, and today each of those six bytes comes out as a separate Windows-1252 character, so one emoji in a name turns into six unrelated characters. A complete pair, high half first, should come out as the single character it stands for, in normal four-byte UTF-8. Valid UTF-8, unpaired or cut-off halves and ordinary Windows-1252 bytes must decode as they do now.

DecodeLenientText has two ways to read a byte from 0x80 up. If Utf8SequenceLength finds a valid sequence, the loop copies it. Otherwise the loop consumes a single byte and writes it as a Windows-1252 character. Utf8SequenceLength treats surrogates as invalid, which is correct for strict UTF-8, but it means that a surrogate half written as three bytes always ends up in the single-byte fallback.

That form does occur in practice. A program that holds its text as UTF-16 and converts each code unit on its own writes a character above U+FFFF as two three-byte sequences, a scheme known as CESU-8. The six bytes are unambiguous, because they carry the high half and the low half in full. The decoder still takes them apart, so the character is replaced by six others although everything needed to recover it is there.

U+1F600 shows the effect. Its surrogates are D83D and DE00, and the six bytes are ED A0 BD ED B8 80. At present ED becomes U+00ED, A0 becomes a no-break space, BD becomes U+00BD, the second ED becomes U+00ED again, B8 becomes U+00B8, and 80 goes through kCp1252High and becomes the euro sign. The result is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC, which is valid UTF-8 but meaningless. With the pair recognised, the high half contributes 0x3D and the low half 0x200, which combine to 0x1F600, and the output is F0 9F 98 80.

I do not want to solve this by making Utf8SequenceLength accept surrogates. The loop appends whatever that function measures without changing it, so the output would contain encoded surrogates and would no longer be valid UTF-8. A pair has to be decoded and written again, which is a different action from copying. A separate helper, SurrogatePairAt, therefore returns the code point, and the loop passes it to AppendUtf8. Every pair yields at least 0x10000, so 0 can safely mean that there is no pair.

AppendUtf8 has to grow with this. Its comment limits c to 0xFFFF because the last branch writes three bytes, and 0x1F600 shifted right by 12 would not fit into the 0xE0 lead byte. I restrict that branch to values below 0x10000 and add a four-byte branch after it. The largest pair gives 0x10FFFF, which four bytes can hold, and the shorter forms keep their present output. The comment has to state the new range, since the old limit would be false.

The order of the checks in the loop matters little for correctness, but I keep the valid UTF-8 test first. A surrogate half never passes that test, so the two cases cannot compete, and well-formed text never reaches the new check. The helper also needs all six bytes to be present before it reads them, so its size test comes first. A pair that is cut off after four or five bytes then falls through to the Windows-1252 fallback as it does today.

The remaining risk is genuine Windows-1252 text that happens to look like a pair. It would need U+00ED, then a byte from A0 to AF, then one from 80 to BF, then U+00ED again, then a byte from B0 to BF and another from 80 to BF. That is a run of letters and symbols that no real name or description is likely to contain. A lone half is a weaker signal and has no character to stand for, so it stays with the fallback. The same holds for a low half that comes before a high half.

The callers are a layout record's name, the text of a tip, and the VRML reader when m_ext is not set. All of them take the returned string as it is, so they gain the repaired character without any change of their own. The header promises that any input gives valid UTF-8 and that nothing is lost, and both promises still hold. Its sentence about reading bytes as Windows-1252 becomes slightly too broad for a complete pair, so the comment at the top of the source file states the exact rule.

A test should pin down the U+1F600 example, and also the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should check that ED A0 BD alone still gives C3 AD C2 A0 C2 BD, and that a reversed pair and a pair without its last byte also keep their present output. One more useful case is a high half followed directly by a complete pair. There the first three bytes go through the fallback one at a time, and the pair after them is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Converts text of uncertain encoding to UTF-8 without ever failing. Valid UTF-8 sequences are
- * copied unchanged, and any other byte from 0x80 up is read as one Windows-1252 character, so a
- * text may mix both.
+ * copied unchanged. A surrogate pair whose halves are written as three bytes each (CESU-8) becomes
+ * the one character it stands for. Any other byte from 0x80 up is read as one Windows-1252
+ * character, so a text may mix all three.
  */
 #include "libs/sceneio/TextDecoding.h"
 
@@ -15,8 +16,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so c must not exceed 0xFFFF; the table and the Latin-1 bytes stay
-// below that. 0x20AC gives E2 82 AC.
+// Writes one to four bytes, so c may be any code point up to 0x10FFFF. 0x20AC gives E2 82 AC, and
+// 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -24,15 +25,20 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 (overlong forms, surrogates and code
-// points past U+10FFFF are invalid).
+// points past U+10FFFF are invalid). SurrogatePairAt deals with surrogates that form a pair.
 size_t Utf8SequenceLength(std::string_view s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
@@ -62,6 +68,28 @@
     return n;
 }
 
+// Two halves of three bytes each.
+constexpr size_t kSurrogatePairBytes = 6;
+
+// The code point of the surrogate pair at s[i] whose halves are each encoded as if they were
+// characters of their own, or 0 if there is none. Programs that convert UTF-16 one unit at a time
+// write this form: ED A0 BD ED B8 80 is D83D DE00, which gives 0x1F600.
+uint32_t SurrogatePairAt(std::string_view s, size_t i)
+{
+    // Must come first, as all six bytes are read below.
+    if (i + kSurrogatePairBytes > s.size())
+        return 0;
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+    // The high half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF.
+    if (b(0) != 0xED || (b(1) & 0xF0) != 0xA0 || (b(2) & 0xC0) != 0x80)
+        return 0;
+    if (b(3) != 0xED || (b(4) & 0xF0) != 0xB0 || (b(5) & 0xC0) != 0x80)
+        return 0;
+    const uint32_t high = (b(1) & 0x0F) << 6 | (b(2) & 0x3F);
+    const uint32_t low = (b(4) & 0x0F) << 6 | (b(5) & 0x3F);
+    return 0x10000 + (high << 10 | low);
+}
+
 } // namespace
 
 std::string DecodeLenientText(std::string_view bytes)
@@ -79,6 +107,12 @@
             i += n;
             continue;
         }
+        // Copying the pair would leave invalid UTF-8 in the output, so it is encoded anew.
+        if (const uint32_t c = SurrogatePairAt(bytes, i)) {
+            AppendUtf8(out, c);
+            i += kSurrogatePairBytes;
+            continue;
+        }
         // Only the lead byte is consumed, and the next one is examined afresh: E9 74 gives C3 A9
         // and then a plain "t".
         AppendUtf8(out, byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
